The page copy tests merge a single page, page 5, and nearly always from a holder at 100,50. They do not show what happens when a host page shows two different pages, or the same page at two places. The value lookup the tests use also reads a missing component or element as empty text, so a check that a reference was emptied passes even if the component was never copied. Please cover both situations, and make checks for an emptied value fail when the element is absent. Existing checks must stay.

The fixture's copy() has page 5, the html name "about" and the position 100,50 written into its call of copyPageInto. A caller can choose only the holder's parent and the bright value. As a result, no test going through copy() can merge another page or put a holder elsewhere. The test with an empty html name already has to bypass the helper and repeat the whole call, and its comment says so.

The second weakness is in at(). It starts from entry(), which uses child(), and it walks down with child() as well. In the XML layer, child() creates a missing element as an empty last child, while findChild() returns a null node and creates nothing. That suits the designer's readers, but in a test helper it hides mistakes.

Take at("page2_jButton3", "action") after a second copy that, through some fault, produced no page2_jButton3. Today entry() creates that element in m_target, child("action") creates another below it, and the result is the empty text. A check expecting the empty text then passes, although it is meant to say that a reference into a third page was dropped. With the stricter lookup the same call returns "missing: page2_jButton3/action", so the check fails and its message names the gap.

I therefore let at() walk from the document element through componet and the component's name with findChild(), and stop at the first null node. I test for null after every step, because I do not want to rely on what findChild() does when it is called on a null node. Numeric steps keep using childAt(), which throws when the position is out of range, so they are strict already.

I could have kept at() as it is and put an existence check before each expectation of an empty value. That would be easy to forget in the next test, and the large table of cases would need an extra column. Changing the lookup tightens the existing expectations without touching them. Those expectations should still hold, because an emptied reference loses its text but keeps its element. setText() with an empty text removes the element's children and not the element itself.

The last test has the same blind spot outside at(). It reads pareant through findChild() and compares the text with the empty string, which probably also succeeds when the element is absent. I assert that the copied button has a pareant element before comparing its text. The statement then becomes that the button was cut loose from its parent, and not that the element was lost.

For the holder I prefer a small struct with defaults over more parameters on copy(). With positional parameters, a test that changes only the page would also have to think about the parent and the coordinates that come before or after it. The struct's defaults describe the present case, so a plain copy() still means page 5 at 100,50 in jFormRoot. I place the struct outside the fixture class, because default member initialisers of a nested struct are troublesome when the enclosing class uses them in a default argument.

Two existing calls have to follow the new signature. The reference test passes page2_jPanel9_panel1 and page2_selected together with the values that used to be fixed, so copyPageInto receives the same arguments as before. The test with the empty html name can now go through copy() with position 0,0, and its comment about having to call directly would be false, so it goes. copy() also reloads m_target, which makes the separate load there unnecessary.

The test that copies the same page twice is the natural home for the second position. I give its second holder 300,200. The first copy's panel ends at 110,70, so the panel stands at 10,20 in the shown page, and the second copy must put it at 310,220. The first panel has to stay at 110,70, because the second pass may move only what it has just copied. The button inside each panel keeps 5,6, as its position is relative to the panel.

The same test should also show that references stay within their own copy. The label's action in the first copy reads "show|page2_jEdit1", and in the second it must read "show|page2_jEdit2". If the second pass paired its names with those of the first, both labels would point at the same edit. The existing checks on names and parents would not notice that.

Two different shown pages need a test of their own. The host has references into page 5 and into page 6, and I look at it after each pass. After page 5 is merged, "click|5|page5_jButton1" has become "click|page2_jButton1", while "click|6|page6_jButton1" must be left exactly as it was. Only the second pass may turn it into "click|page2_jButton2". Checking the intermediate state matters, because a first pass that damaged references into page 6 would otherwise be hard to tell from a second pass that failed to redirect them.

The two pages also refer to each other, and here the expected result is less obvious. While page 5 is copied, page 6 is a third page, so its button's action into page 6 is emptied. The label of page 6 that points at page5_jButton1 is emptied as well, even though a copy of that button already stands in the host. I pin this down because it follows from the present rule that a copied reference leading into a third page is dropped. Whether such links should one day be joined is a separate question.

Identifiers can collide across pages too. I give the buttons "about_send" and "contact_send", which both ask for "index_send" in the host. The first copy gets it and the second falls back to its default, "index_jButton2", just as the repeated copy of one page already does. The second holder sits in page2_jPanel1_panel1 at 30,40, so the panel of page 6 at 3,4 lands at 33,44 and its nested button stays at 7,8.

Finally, the new test compares nameList with the entry names under componet after both passes, because a name without an entry would leave the page inconsistent. It also compares both shown pages with the bytes they were written with, since they are only sources. All these values follow from the rules the existing checks already state, so I expect no change in the copying code to be needed. If one of the stricter lookups does fail, it points to an element that was never there, which is what these tests should reveal.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// A holder component of the host page: which page it shows and where it stands. The defaults are
+// the case most tests use, page 5 ("about.html") held directly in the host page.
+struct PageHolder {
+    QString pageId = "5";
+    QString htmlName = "about";
+    QString parent = "jFormRoot";
+    int left = 100;
+    int top = 50;
+    QString bright2 = QString();
+};
+
 class PageCopyTest : public OpenPageTest {
 protected:
     void SetUp() override
@@ -31,31 +42,38 @@
     // its calls.
     QString targetNative() const { return m_dir->path() + "/work/page2.xml"; }
 
-    // Page 5 ("about.html") shown in page 2 ("index.html") by a holder at 100,50.
-    void copy(const QString& holderParent = "jFormRoot", const QString& bright2 = QString())
+    // Merges the page the holder shows into page 2 ("index.html").
+    void copy(const PageHolder& holder = PageHolder())
     {
-        // Page names and ids come in pairs of shown and host: id "5" marks references in the host
-        // that point into the shown page, while "about" and "index" are the html names used in
-        // identifiers.
-        FormMain2->copyPageInto(FormMain->projectDir + "pages\\page5.xml", platform::fs::designer(targetNative()),
-                                "page2", "5", "about", "index", holderParent, 100, 50, bright2);
+        // Page names and ids come in pairs of shown and host: the holder's page id marks references
+        // in the host that point into the shown page, while its html name and "index" are the names
+        // used in identifiers.
+        FormMain2->copyPageInto(FormMain->projectDir + "pages\\page" + holder.pageId + ".xml",
+                                platform::fs::designer(targetNative()), "page2", holder.pageId, holder.htmlName,
+                                "index", holder.parent, holder.left, holder.top, holder.bright2);
         // Read back from disk, so the assertions see what was saved and not a document still in
         // memory.
         m_target.loadFromFile(targetNative());
     }
 
     QStringList targetNames() { return testpage::childTexts(m_target.documentElement().child("nameList")); }
-    platform::XmlNode entry(const QString& name) { return m_target.documentElement().child("componet").child(name); }
+    QStringList targetEntries() { return testpage::childNames(m_target.documentElement().child("componet")); }
+    QString position(const QString& name) { return at(name, "left") + "," + at(name, "top"); }
     // "list/name/1": child elements by name, numbers pick a child by position.
     QString at(const QString& name, const QString& path)
     {
-        // Walks down from the component's entry. "list/actionId/1" takes the child list, then
-        // actionId, then its second child, as positions count from 0.
-        platform::XmlNode n = entry(name);
-        for (const QString& step : path.split('/')) {
+        // Walks down to the component's entry and on from there. "list/actionId/1" takes the child
+        // list, then actionId, then its second child, as positions count from 0.
+        platform::XmlNode n = m_target.documentElement();
+        const QStringList steps = QStringList{"componet", name} + path.split('/');
+        for (const QString& step : steps) {
             bool number = false;
             const int i = step.toInt(&number);
-            n = number ? n.childAt(i) : n.child(step);
+            // findChild, because child() would create what is missing, and a component that was
+            // never copied would then pass for one whose reference was emptied.
+            n = number ? n.childAt(i) : n.findChild(step);
+            if (n.isNull())
+                return "missing: " + name + "/" + path;
         }
         return n.text();
     }
@@ -106,7 +124,8 @@
     writePage("page5.xml", fixture("copy_shown_page5.xml"));
     testsupport::writeBytes(targetNative(), fixture("copy_host_page2.xml"));
     copy();
-    copy();
+    // The second holder shows the same page at another place.
+    copy({"5", "about", "jFormRoot", 300, 200});
     // The first six names are the host's two and the four of the first copy; the second copy takes
     // the next free number of each kind.
     EXPECT_EQ(targetNames().mid(6), QStringList({"page2_jButton3", "page2_jPanel2", "page2_jLabel2", "page2_jEdit2"}));
@@ -120,6 +139,84 @@
     EXPECT_EQ(at("page2_jButton1", "action"), "click|page2_jButton2");
     EXPECT_TRUE(FormMain->copyTargetHasHtmlId("index_title"));
     EXPECT_FALSE(FormMain->copyTargetHasHtmlId("about_title"));
+    // Each panel stands at its own holder's place: the second pass does not move the first copy.
+    // The buttons lie inside the panels and keep their position.
+    EXPECT_EQ(position("page2_jPanel1"), "110,70");
+    EXPECT_EQ(position("page2_jPanel2"), "310,220");
+    EXPECT_EQ(position("page2_jButton2"), "5,6");
+    EXPECT_EQ(position("page2_jButton3"), "5,6");
+    // References stay within their copy, and the one into a third page is emptied again.
+    EXPECT_EQ(at("page2_jLabel1", "action"), "show|page2_jEdit1");
+    EXPECT_EQ(at("page2_jLabel2", "action"), "show|page2_jEdit2");
+    EXPECT_EQ(at("page2_jButton3", "action"), "");
+}
+
+// A host can show several pages, which are merged one after the other. Each pass may redirect and
+// move only what belongs to the page it copies.
+TEST_F(PageCopyTest, TwoShownPagesAreMergedOneAfterTheOther)
+{
+    // The pages refer to each other, and both buttons ask for the identifier "index_send".
+    const QByteArray page5 = testpage::pageXml({
+        {"page5_jPanel1", "TJPanel", "jFormRoot", {}, "10", "20"},
+        {"page5_jButton1", "TJButton", "page5_jPanel1",
+         {{"htmlId", "about_send"}, {"action", "click|6|page6_jLabel1"}}, "5", "6"},
+    });
+    const QByteArray page6 = testpage::pageXml({
+        {"page6_jPanel1", "TJPanel", "jFormRoot", {}, "3", "4"},
+        {"page6_jButton1", "TJButton", "page6_jPanel1",
+         {{"htmlId", "contact_send"}, {"action", "click|page6_jLabel1"}}, "7", "8"},
+        {"page6_jLabel1", "TJLabel", "jFormRoot", {{"action", "click|5|page5_jButton1"}}},
+    });
+    writePage("page5.xml", page5);
+    writePage("page6.xml", page6);
+    const QString hostRows = "<name>H1||||||||5-page5_jPanel1|||||||go!5!page5_jButton1</name>"
+                             "<name>H2||||||||6-page6_jPanel1|||||||go!6!page6_jButton1</name>";
+    testsupport::writeBytes(
+        targetNative(),
+        testpage::pageXml({
+            {"page2_jPanel1", "TJPanel"},
+            {"page2_jLink1", "TJLink", "jFormRoot", {{"action", "click|5|page5_jButton1"}}},
+            {"page2_jLink2", "TJLink", "jFormRoot", {{"action", "click|6|page6_jButton1"}}},
+            {"page2_jTabControl1", "TJTabControl", "jFormRoot", {{"list", hostRows}}},
+            {"page2_jListSelect1", "TJListSelect", "jFormRoot", {{"resultShow", "6|page6_jLabel1"}}},
+            {"page2_jPageComponents1", "TJPageComponents", "jFormRoot", {{"PanelLink", "5"}}, "100", "50"},
+            {"page2_jPageComponents2", "TJPageComponents", "page2_jPanel1_panel1", {{"PanelLink", "6"}}, "30", "40"},
+        }));
+
+    copy();
+    // Only the references into page 5 are redirected; those into page 6 wait for their own pass.
+    EXPECT_EQ(targetNames().mid(7), QStringList({"page2_jPanel2", "page2_jButton1"}));
+    EXPECT_EQ(at("page2_jLink1", "action"), "click|page2_jButton1");
+    EXPECT_EQ(at("page2_jLink2", "action"), "click|6|page6_jButton1");
+    EXPECT_EQ(at("page2_jTabControl1", "list/1"), "H2||||||||6-page6_jPanel1|||||||go!6!page6_jButton1");
+    EXPECT_EQ(at("page2_jListSelect1", "resultShow"), "6|page6_jLabel1");
+
+    copy({"6", "contact", "page2_jPanel1_panel1", 30, 40});
+    EXPECT_EQ(targetNames().mid(9), QStringList({"page2_jPanel3", "page2_jButton2", "page2_jLabel1"}));
+    EXPECT_EQ(targetEntries(), targetNames());
+    EXPECT_EQ(at("page2_jLink1", "action"), "click|page2_jButton1");
+    EXPECT_EQ(at("page2_jLink2", "action"), "click|page2_jButton2");
+    EXPECT_EQ(at("page2_jTabControl1", "list/0"), "H1||||||||page2_jPanel2|||||||go!page2_jButton1");
+    EXPECT_EQ(at("page2_jTabControl1", "list/1"), "H2||||||||page2_jPanel3|||||||go!page2_jButton2");
+    EXPECT_EQ(at("page2_jListSelect1", "resultShow"), "page2_jLabel1");
+    EXPECT_EQ(at("page2_jButton2", "action"), "click|page2_jLabel1");
+    // To each shown page the other is a third page, so their links to each other are emptied
+    // although both end up in the same host.
+    EXPECT_EQ(at("page2_jButton1", "action"), "");
+    EXPECT_EQ(at("page2_jLabel1", "action"), "");
+    // The first copy got the identifier, the second falls back to its default.
+    EXPECT_EQ(at("page2_jButton1", "htmlId"), "index_send");
+    EXPECT_EQ(at("page2_jButton2", "htmlId"), "index_jButton2");
+    // Parents and places follow the holder of each page.
+    EXPECT_EQ(at("page2_jPanel2", "pareant"), "jFormRoot");
+    EXPECT_EQ(position("page2_jPanel2"), "110,70");
+    EXPECT_EQ(at("page2_jPanel3", "pareant"), "page2_jPanel1_panel1");
+    EXPECT_EQ(position("page2_jPanel3"), "33,44");
+    EXPECT_EQ(at("page2_jButton2", "pareant"), "page2_jPanel3");
+    EXPECT_EQ(position("page2_jButton2"), "7,8");
+
+    EXPECT_EQ(readPage("page5.xml"), page5);
+    EXPECT_EQ(readPage("page6.xml"), page6);
 }
 
 TEST_F(PageCopyTest, ItemTextsAndScriptsKeepWhatIsNoReference)
@@ -133,11 +230,8 @@
                                    {"events", "<event><eventType>onclick</eventType>"
                                               "<eventText>var my_total = 1;</eventText></event>"}}}}));
     testsupport::writeBytes(targetNative(), testpage::pageXml({}));
-    // Called directly because copy() always passes "about" as the shown html name, and the empty
-    // name is the point here.
-    FormMain2->copyPageInto(FormMain->projectDir + "pages\\page5.xml", platform::fs::designer(targetNative()),
-                            "page2", "5", "", "index", "jFormRoot", 0, 0, QString());
-    m_target.loadFromFile(targetNative());
+    // The empty html name of the shown page is the point here.
+    copy({"5", "", "jFormRoot", 0, 0});
     EXPECT_EQ(at("page2_jMenuH1", "tree/treeview/treenode/name"), "首页");
     EXPECT_EQ(at("page2_jMenuH1", "events/event/eventText"), "var my_total = 1;");
 }
@@ -220,9 +314,9 @@
             {"page2_jPageComponents1", "TJPageComponents", "page2_jPanel9_panel1",
              {{"PanelLink", "5"}, {"action", "click|5|page5_jButton1"}}, "100", "50"},
         }));
-    // The last argument replaces bright in the copied tab control and navigation, even where it
-    // was empty, but not in the accordion.
-    copy("page2_jPanel9_panel1", "page2_selected");
+    // The holder's last value replaces bright in the copied tab control and navigation, even where
+    // it was empty, but not in the accordion.
+    copy({"5", "about", "page2_jPanel9_panel1", 100, 50, "page2_selected"});
 
     struct Case {
         const char* entry;
@@ -369,8 +463,11 @@
     // would leave the page inconsistent.
     EXPECT_EQ(testpage::childTexts(target.findChild("nameList")), QStringList({"page2_jPanel1", "page2_jButton1"}));
     EXPECT_EQ(testpage::childNames(target.findChild("componet")), QStringList({"page2_jPanel1", "page2_jButton1"}));
-    // Its children are cut loose rather than hung into the host's own page2_jPanel1.
-    EXPECT_EQ(target.findChild("componet").findChild("page2_jButton1").findChild("pareant").text(), "");
+    // Its children are cut loose rather than hung into the host's own page2_jPanel1. The element
+    // itself has to be there, as a missing one would read as empty too.
+    const platform::XmlNode button = target.findChild("componet").findChild("page2_jButton1");
+    ASSERT_TRUE(button.hasChild("pareant"));
+    EXPECT_EQ(button.findChild("pareant").text(), "");
 }
 
 } // namespace
